The network benchmarks can only measure the models in the source tree's default model directory. To time a retrained or requantized pair of networks, one has to overwrite the default files or rebuild. I want to pass `--model_dir=DIR` on the benchmark command line and have the benchmarks load their networks from that directory, alongside the usual benchmark flags. The report should then say which directory was measured, so that saved results can be told apart. If the configuration in the model directory cannot be read, stderr should name that directory. Without the flag, the default networks are measured as today.

The model directory is fixed when the benchmark is compiled. `entryForSide` parses the configuration from `ZELTO_SOURCE_DIR "/models/default"` inside the initializer of a static local, and the benchmarks take their network from the entry it returns. Nobody can point the binary at another directory. Comparing two sets of networks therefore means swapping files under the default path, which is easy to forget to undo, or building a second binary.

The command line cannot help at present, because the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and stops when an argument is left that the library does not know. With the arguments `--model_dir=/tmp/int8 --benchmark_filter=BM_Forward/256`, the present program reports the first one as unrecognized and exits with status 1 before it measures anything. So I need my own `main`, which takes the flag out of the arguments before the library checks them.

An environment variable would avoid writing `main`, but a misspelled variable is silently ignored and the default networks get measured under the wrong assumption. A misspelled flag is still rejected by `ReportUnrecognizedArguments`. Making the directory a benchmark argument does not fit either, since `Arg` takes integers, and the 256 and 192 in the registrations already stand for the network side. One directory per process is enough, and it keeps the benchmark names as they are, so two reports can be compared name by name.

The directory becomes a string at namespace scope that starts out as the default path. `entryForSide` reads it when the static `config` is initialized, which happens on the first call and only once. The order is safe: the `BENCHMARK` lines only register functions during static initialization, and the functions themselves run from `RunSpecifiedBenchmarks`, after `main` has stored the directory. It also means that listing the benchmarks still does not touch the model files.

For the example above, `takeModelDir` receives three arguments including the program name. It stores `/tmp/int8` in `modelDir`, moves the filter into the second position and sets the count to 2. The library then sees an ordinary command line, and the parser gets `/tmp/int8` instead of the default path. Without the flag, the count and the order of the arguments do not change, `modelDir` keeps its initial value, and the parser gets the same path as now.

Two forms of the flag need a decision. An empty value, as in `--model_dir=` from an unset shell variable, should not turn into a search in the root directory. I accept the flag only when the argument is longer than the prefix, so the empty form stays in the arguments and is rejected as unrecognized, with exit status 1. If the flag is given twice, the last value counts, which is what people expect when they append to a scripted command.

The result of `parseAISkinModelJsonConfig` is ignored today. That matters more once a person types the path, because a typo would probably surface only as a failed model creation that does not say where the program looked. I check for a nonzero result and print the directory to stderr. Since this happens in the static initializer, the message appears at most once per process. I do not abort there: the parser keeps the entries it filled before a failure, so the network for one side may still be measurable, and the other benchmark can report its own error.

Saved reports also have to be distinguishable. When a directory was given, I add it to the benchmark context under `model_dir`, so it appears in the report header and in the JSON output. I leave the context alone otherwise, so that the default report does not gain a field. The networks in the other directory must still follow the existing convention that entry 0 is the 256 network and entry 1 the 192 one. The header comment should say so, because `entryForSide` chooses the entry purely by side.

To check this by hand, I would run with a copy of the default directory and expect the same benchmark names plus the `model_dir` context. Then I would try a directory that does not exist, which should be named once on stderr, and the empty form, which should exit with 1. It also remains to be checked that the benchmark library in use is recent enough to have `AddCustomContext` and `Shutdown`; I expect it is, as both have been there for several releases.

@@ -2,8 +2,12 @@
 // build): model creation, one run, and one run with its output fetch, per network side.
 // The adapter asks the runtime for one thread; the stand-in sets OpenCV's thread count to the
 // net's (1 unless hnxNetSetThreadsNum says otherwise) before each run, so a run uses one core.
+// --model_dir=DIR measures the networks of another model directory instead: DIR holds a
+// RondoConfig.json whose first network takes 256 × 256 inputs and whose second takes
+// 192 × 192. The context of the report then names DIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// The directory the networks come from. main sets it from --model_dir before the first
+// benchmark runs; entryForSide reads it once, on its first call.
+std::string modelDir = ZELTO_SOURCE_DIR "/models/default";
+
 const zelto::ModelEntry &entryForSide(int side) {
     static zelto::AISkinModelConfig config = [] {
         zelto::AISkinModelConfig parsed;
-        zelto::parseAISkinModelJsonConfig(ZELTO_SOURCE_DIR "/models/default", &parsed);
+        if (zelto::parseAISkinModelJsonConfig(modelDir.c_str(), &parsed) != 0) {
+            std::fprintf(stderr, "cannot read the model configuration in '%s'\n",
+                         modelDir.c_str());
+        }
         return parsed;
     }();
     return config.entries[side == 256 ? 0 : 1];
@@ -75,6 +86,34 @@
 BENCHMARK(BM_Forward)->Arg(256)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardAndFetch)->Arg(256)->Arg(192)->Unit(benchmark::kMillisecond);
 
+// Takes --model_dir=DIR out of the arguments, so that the benchmark library does not reject
+// it, and stores DIR in modelDir; the last one given counts. With an empty DIR the argument
+// stays and is reported as unrecognized. Returns whether a directory was given.
+bool takeModelDir(int *argc, char **argv) {
+    const std::string prefix = "--model_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+            modelDir = arg.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const bool modelDirGiven = takeModelDir(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (modelDirGiven) benchmark::AddCustomContext("model_dir", modelDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
